While a control is being dock-dragged, the nearest willing dock site under the pointer always claims it, so it cannot be left floating above a site. Holding Ctrl should make the drag ignore dock sites, whether Ctrl is already down when the drag starts or is pressed or released midway. The change should take effect at once, without waiting for the pointer to move.

A dragged control that is itself a dock site, or contains one, can also be offered itself as the destination. Neither it nor anything inside it should count as a site for its own drag.

In a dock drag, MoveTo takes the control under the pointer, climbs through its parents to the first TWinControl with DockSite() set, and calls DockOver on it. If the site agrees, it becomes DragSession().Target. If there is no site, Target is null and, as the comment there says, Finish floats the control. The only way for a drag to end in a floating window is therefore to release where no site agrees.

That is a real limit when a dock site fills most of a form. The user may want a tool panel to hover over the site, but each release there docks it. The established gesture for this is to hold Ctrl while dragging, and nothing in the session looks at that key. TDragKeyFilter already sees key events for the whole application during a drag, but it acts on Escape alone.

The same climb has a second fault. It never compares the candidate with the control being dragged. The search starts at whatever is under the pointer, and just after the threshold is passed that is usually the dragged control itself. If that control is a TWinControl with DockSite() set, the loop stops at it and asks it whether it will take itself.

Take such a panel with its corner at 300, 200 on the screen, a Grab of 20, 10 and the pointer moved to 400, 250, still over the panel. Under the present lines, found is the panel, DockOver is called on the panel with 100, 50, and if it agrees the panel becomes its own Target. A release then asks it to dock into itself. Whether SetParent refuses that still has to be checked, but neither an exception nor a parent cycle is a sensible end to a drag.

Both problems concern which control counts as the site, so I want that decision in one place. DockSiteAt walks the whole parent chain, remembers the first dock site it meets, and forgets it again on reaching the source. Whatever was found below the source lies inside it, so this excludes the source and its contents in one pass. In the example the climb continues past the panel. If no parent is a dock site, Target is null, and a release floats the panel at 380, 240, the corner where the outline stands.

If the panel already sits in a dock site, the climb reaches that outer site, which is asked instead. That seems right to me, because dragging a docked panel a short way should move it within its site. I keep the rule that only the nearest eligible site is asked and that a refusal does not pass to sites further out. A refusal may be deliberate, and nothing here calls for changing what it means.

For Ctrl, the session gets a FloatOnly flag. While it is set, MoveDock skips the search and DockOver is not called, so a handler is not asked about a drop that cannot happen. Target, Accepted and FDragTarget then take the values they already have when there is no site. Finish needs no new case, because a null target already means floating.

The flag cannot simply be read at the next pointer move. A user may stop over a site, press Ctrl and release the button without moving again, and the drop goes by the Target that the last move left. SetFloatOnly therefore runs MoveTo again at the object's FDragPos whenever the flag changes. Reusing MoveTo means the keyboard path and the pointer path settle the target with the same code.

Suppose a site has its client origin at 400, 300, the pointer rests at 500, 330 and the Grab is 20, 10. The site has been asked at 100, 30 and is the Target. Under the present lines, pressing Ctrl changes nothing and a release docks the control. Under the new lines, the press clears Target and a release floats the control at 480, 320. Releasing Ctrl before the button asks the site again at 100, 30, and it can become the Target once more.

Ctrl may also be down before the drag begins, and the filter is not installed then, so no press would be seen. Start reads QGuiApplication::keyboardModifiers() right after installing the filter. That comes after the start handler has returned, so a key change that Qt processed while the handler ran is still read correctly. DragMoved passes the move that begins a drag straight on to MoveTo, so even the first search respects the key.

An application-wide filter may meet one key press more than once on its way to a widget, and some systems repeat a held modifier. SetFloatOnly does nothing when the flag already has the requested value, so a site is not asked again for the same press. It also returns early for an ordinary drag, where Ctrl has no meaning in this code. A release that goes to another application would be missed, but the next press and release puts the flag right.

Unlike Escape, Ctrl is not swallowed, because the focused widget may track modifiers of its own. That brings one hazard: the DockOver call made from the filter can run a handler that frees the very object the key is going to, and Qt would then deliver the event to it. I hold the receiver in a QPointer and report the event as handled only if the receiver is gone. The call goes through Guarded, as the Escape path does, so an exception from a handler is treated the same way.

MoveTo already holds two unrelated flows, and adding to the dock half would make it harder to follow, so that half becomes MoveDock. It keeps the check of Source after the handler, the guard on the site, the cursor and the outline geometry. The ordinary drag's flow stays as it is. The new helpers are members of TDragSession because that struct is a friend of TControl and reaches FDragCursor. The signature of DragMoved does not change, so the mouse handling in controls.cpp, which passes it a screen point and then checks its own guard, works as before.

A test should start a dock drag over a willing site, send a Ctrl press, drop without another move and expect a floating control with a null end target. A second should release Ctrl before the drop and expect the control docked. A third should drag a panel that is a dock site within its own bounds and expect that its DockOver is not called and that it floats, or lands in the outer site if there is one. It is also worth pinning down that Ctrl leaves an ordinary drag alone and that Escape still cancels both kinds.

@@ -30,6 +30,8 @@
     std::unique_ptr<TDragObject> Own; // ours, when the start handler supplied none
     TControl* Target = nullptr;       // under the pointer (drag) or the dock site (dock)
     bool Accepted = false, Docking = false;
+    // Ctrl is held: a dock drag then passes over every dock site, and a drop floats the control.
+    bool FloatOnly = false;
     TPoint Grab;                       // the pointer's place in the source when the drag began
     TControl* Pending = nullptr;       // pressed, waiting for the pointer to move far enough
     TPoint PendingStart;
@@ -44,6 +46,9 @@
     TObject* SourceObject() const { return Own ? static_cast<TObject*>(Source) : Object; }
     static void Start(TControl* control);
     static void MoveTo(TPoint screen);
+    static void MoveDock(TPoint screen);
+    static TWinControl* DockSiteAt(const TControl* source, TPoint screen);
+    static void SetFloatOnly(bool value);
     static void Finish(TControl* control, bool drop);
     static void Float(TControl* control, TPoint topLeft);
 };
@@ -58,15 +63,24 @@
 
 class TDragKeyFilter : public QObject {
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        bool pressed = event->type() == QEvent::KeyPress;
+        if (!DragSession().Source || (!pressed && event->type() != QEvent::KeyRelease))
+            return false;
+        int key = static_cast<QKeyEvent*>(event)->key();
         // Escape is swallowed only while a drag runs, so the focused widget doesn't act on the key
         // that cancelled it.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && DragSession().Source) {
+        if (pressed && key == Qt::Key_Escape) {
             Guarded([] { CancelDrag(); });
             return true;
         }
-        return false;
+        if (key != Qt::Key_Control)
+            return false;
+        // Ctrl goes on to the focused widget, unless a dock handler called on the way freed it.
+        QPointer<QObject> receiver(watched);
+        Guarded([pressed] { TDragSession::SetFloatOnly(pressed); });
+        return !receiver;
     }
 };
 
@@ -143,8 +157,8 @@
 }
 
 namespace {
-// Clears the session without calling any handler. Grab and Docking keep their old values, which
-// Start overwrites.
+// Clears the session without calling any handler. Grab, Docking and FloatOnly keep their old
+// values, which Start overwrites.
 void EndSessionQuietly()
 {
     // Has to come before Source is cleared, since Source tells whether a drag was running.
@@ -210,53 +224,72 @@
     object->FDragPos = screen;
     DragSession().KeyFilter = std::make_unique<TDragKeyFilter>();
     QCoreApplication::instance()->installEventFilter(DragSession().KeyFilter.get());
+    // Ctrl may be down already, and its press came before the filter was there to see it.
+    DragSession().FloatOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // An ordinary drag shows no-drop until a target accepts; a dock drag can be dropped anywhere,
     // so it has its own cursor from the start.
     QGuiApplication::setOverrideCursor(ToQCursor(DragSession().Docking ? c->FDragCursor : crNoDrop));
 }
 
+// The nearest dock site at a point of the screen that could hold source, or null.
+TWinControl* TDragSession::DockSiteAt(const TControl* source, TPoint screen)
+{
+    TWinControl* site = nullptr;
+    for (TControl* c = ControlAtScreen(screen); c; c = c->Parent()) {
+        // What was found below the source lies inside it, and it cannot dock into itself.
+        if (c == source)
+            site = nullptr;
+        else if (auto* w = dynamic_cast<TWinControl*>(c); !site && w && w->DockSite())
+            site = w;
+    }
+    return site;
+}
+
+// MoveTo for a dock drag: settles the site and shows where the control would go.
+void TDragSession::MoveDock(TPoint screen)
+{
+    TControl* source = DragSession().Source;
+    TWinControl* site = DragSession().FloatOnly ? nullptr : DockSiteAt(source, screen);
+    // Only the nearest site is asked; if it refuses, sites further out are not tried.
+    if (site) {
+        TPoint local = site->ScreenToClient(screen);
+        TComponentGuard siteGuard(site);
+        if (!site->DockOver(static_cast<TDragDockObject*>(DragSession().Object), local.X, local.Y) || siteGuard.Freed())
+            site = nullptr;
+    }
+    if (DragSession().Source != source)
+        return; // the handler ended the drag, or freed what was dragged
+    // With no site the target is null, and Finish then floats the control instead of docking it.
+    DragSession().Target = site;
+    DragSession().Accepted = site != nullptr;
+    DragSession().Object->FDragTarget = site;
+    QGuiApplication::changeOverrideCursor(ToQCursor(source->FDragCursor));
+    // The outline of the control where it would go, docked or floating; it must not stand
+    // between the pointer and the window under it.
+    if (!DragSession().Outline) {
+        DragSession().Outline = new QRubberBand(QRubberBand::Rectangle);
+        DragSession().Outline->setWindowFlags(DragSession().Outline->windowFlags() | Qt::WindowTransparentForInput);
+        DragSession().Outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        DragSession().Outline->setObjectName("DockOutline");
+    }
+    // With the pointer at 500, 300 and a grab of 20, 10 the outline starts at 480, 290, the
+    // same corner Finish gives to Float.
+    DragSession().Outline->setGeometry(screen.X - DragSession().Grab.X, screen.Y - DragSession().Grab.Y, std::max(1, source->Width()),
+                               std::max(1, source->Height()));
+    DragSession().Outline->show();
+}
+
 void TDragSession::MoveTo(TPoint screen)
 {
+    DragSession().Object->FDragPos = screen;
+    if (DragSession().Docking) {
+        MoveDock(screen);
+        return;
+    }
     // Kept to compare with the session after each handler: if they differ, the drag is over and
     // its object may be gone.
     TControl* source = DragSession().Source;
-    DragSession().Object->FDragPos = screen;
     TControl* found = ControlAtScreen(screen);
-    if (DragSession().Docking) {
-        TWinControl* site = nullptr;
-        // Climbs from the control under the pointer to the nearest dock site. Only that one is
-        // asked; if it refuses, sites further out are not tried.
-        for (TControl* c = found; c; c = c->Parent())
-            if (auto* w = dynamic_cast<TWinControl*>(c); w && w->DockSite()) {
-                TPoint local = w->ScreenToClient(screen);
-                TComponentGuard siteGuard(w);
-                if (w->DockOver(static_cast<TDragDockObject*>(DragSession().Object), local.X, local.Y) && !siteGuard.Freed())
-                    site = w;
-                break;
-            }
-        if (DragSession().Source != source)
-            return; // the handler ended the drag, or freed what was dragged
-        // With no site the target is null, and Finish then floats the control instead of docking
-        // it.
-        DragSession().Target = site;
-        DragSession().Accepted = site != nullptr;
-        DragSession().Object->FDragTarget = site;
-        QGuiApplication::changeOverrideCursor(ToQCursor(source->FDragCursor));
-        // The outline of the control where it would go, docked or floating; it must not stand
-        // between the pointer and the window under it.
-        if (!DragSession().Outline) {
-            DragSession().Outline = new QRubberBand(QRubberBand::Rectangle);
-            DragSession().Outline->setWindowFlags(DragSession().Outline->windowFlags() | Qt::WindowTransparentForInput);
-            DragSession().Outline->setAttribute(Qt::WA_TransparentForMouseEvents);
-            DragSession().Outline->setObjectName("DockOutline");
-        }
-        // With the pointer at 500, 300 and a grab of 20, 10 the outline starts at 480, 290, the
-        // same corner Finish gives to Float.
-        DragSession().Outline->setGeometry(screen.X - DragSession().Grab.X, screen.Y - DragSession().Grab.Y, std::max(1, source->Width()),
-                                   std::max(1, source->Height()));
-        DragSession().Outline->show();
-        return;
-    }
     TDragState state = dsDragMove;
     if (found != DragSession().Target) {
         if (TControl* old = DragSession().Target) {
@@ -290,6 +323,16 @@
     DragSession().Accepted = accepted;
     DragSession().Object->FDragTarget = accepted ? found : nullptr;
     QGuiApplication::changeOverrideCursor(ToQCursor(accepted ? source->FDragCursor : crNoDrop));
+}
+
+void TDragSession::SetFloatOnly(bool value)
+{
+    // One key press can pass the filter several times; only a change is acted on.
+    if (!DragSession().Docking || DragSession().FloatOnly == value)
+        return;
+    DragSession().FloatOnly = value;
+    // The target is settled again where the pointer rests, as a drop may follow without a move.
+    MoveTo(DragSession().Object->FDragPos);
 }
 
 void TDragSession::Float(TControl* c, TPoint topLeft)
